Keep the month of the cash report between openings. Every time the cash report is opened, its dialog starts afresh, so a user who looks at a monthly report, goes back to correct an entry and opens the report again has to choose the year, the month and the number of the first row once more. While the company stays open, the dialog should come back with the values of the last monthly report, whether it was printed or cancelled. The first opening stays as it is today, and a report for any other period in between should not lose the remembered month.

The callable that `cashReportFor` returns constructs a new `TDrukRapKas` on the stack at each call, runs `exec()` on it and lets it go. The lambda captures only `printing`, so nothing the user chose in the dialog survives the call. The dialog has a private `chooseInitialMonth`, so it probably picks its own month in the constructor. It does not override `storeChoices`, so between openings the base class probably keeps only the page orientation for it.

That hurts in the ordinary way of working with a cash report. The user previews a month, notices a wrong entry, closes the dialog, corrects the entry in the cash book and opens the report again. The year, the month and the number of the first row must then all be entered a second time. If the number is forgotten, the second report is numbered differently from the one the user had just checked.

The memory belongs in this function and not in a stored setting. A month is useful again within the same sitting, but a month read back from the options table weeks later would be a surprise, and it would also need a new stored key. The callable already carries the company pointer through `printing`, so a memory that lives as long as the callable is tied to that company. A second call of `cashReportFor` gets an empty memory of its own.

I hold the memory through a `std::shared_ptr` to an `std::optional`. A `mutable` lambda with the value inside would also compile, but `std::function` copies its target, so two copies of the same callable would remember different months. With the pointer, every copy sees the same choice. The program hands the callable to the cash window through `setCashReport`, which may well copy it, so I prefer not to depend on which copy is called.

What I remember is the current text of `year()`, the current text of `month()` and the text of `firstNumber()`. I use texts and not indexes because the year list may be filled differently at the next opening, and an old index could then point to another year without any sign of it. A text is either found by `findText` or it is not. Both combos are searched before anything is changed, so a remembered month is never combined with a year the dialog chose itself.

Take a user who sets the year to 2023, the month to the tenth item and the first number to 41, and then closes the dialog. Under the present lines the next call constructs another `TDrukRapKas`, and all three fields hold whatever its constructor puts there. With the new lines the next call finds both texts, selects them and writes 41 into the number field before `exec()`. If 2023 were no longer among the years, `findText` would return -1, `restoreMonthlyChoice` would return at once, and the dialog would open exactly as it does now.

The restored values have to reach the dialog the way a user's choice does, because its private slots keep the month combos and the date fields in step. `setCurrentIndex` announces `currentIndexChanged` but not `activated`, and I do not know which of the two the dialog is connected to. `chooseItem` therefore emits `activated` as well, and it does nothing when the item is already current. For the same reason the monthly radio button is clicked when it is not already checked, since `click()` raises both `clicked` and `toggled`. If the dialog follows `currentIndexChanged`, an additional `activated` signal should be harmless.

Order matters inside the restore. The year goes first, then the month, and the first number last, so that a slot reacting to a changed month cannot overwrite the remembered number afterwards. The number is put back as it was left, even if the field was empty. The user sees the month and the number side by side before anything is printed, so a value that no longer fits can be corrected there.

I ignore the result of `exec()` when remembering. Remembering only after a printed report would miss the main case, because someone who finds a mistake in the preview usually closes the dialog with "&Anuluj". The dialog is still alive after `exec()` returns, so its widgets can be read safely at that point. If it was left on any period, `monthlyChoiceOf` returns nothing and the earlier monthly choice stays. I keep the memory to monthly reports because that is the report repeated after a correction, and because the dates of a free period sit in `DateField` widgets, whose interface this file does not use.

Nothing changes for the callers. `cashReportFor` has the same signature, and the voucher callables do not touch the new code. The first call of a callable finds an empty optional and skips the restore, so the existing check that a report opens one dialog with `TDrukRapKas::kCaption` should hold as before. The comment at the top of the file describes what each callable holds, so it has to mention the remembered choice too.

A test should call one callable twice. During the first call it selects a year and a month other than the initial ones, writes 41 as the first number and cancels. During the second call it checks both combos, the number, and that `periodStart()` falls in the chosen month, which also settles the question about the signals. Two more cases are worth pinning down. Leaving the dialog on any period between two monthly openings must keep the month, and a second callable made from the same `CashPrinting` must open with the dialog's own defaults.

@@ -4,8 +4,17 @@
  * report dialog. Each returned callable holds its own copy of the CashPrinting, but that copy
  * keeps the raw company and parent pointers, so both must outlive the callable. Both voucher
  * callables go through openVoucher, which does nothing when an entry is missing or unwanted.
+ * The report callable also remembers the last monthly report it was left on, for as long as the
+ * callable lives, and opens the next dialog with it.
  */
 #include "print/cash/cash_printing.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <memory>
+#include <optional>
 
 #include "data/settings_store.h"
 #include "print/cash/cash_voucher.h"
@@ -24,6 +33,14 @@
 
 namespace {
 
+// What a monthly cash report was set to when its dialog closed. The year and the month are the
+// texts of their combos, so that a list filled differently next time cannot give another month.
+struct MonthlyReportChoice {
+    QString year;
+    QString month;
+    QString firstNumber;
+};
+
 // Opens nothing in three cases: kod is 0 or less, loadVoucher finds no entry, or cashOnly is set
 // and cashKind() is false for the loaded voucher.
 void openVoucher(const CashPrinting& printing, qint64 kod, bool bank, bool cashOnly) {
@@ -40,6 +57,36 @@
     TDrukK dialog(printing.services, printing.companyData, *voucher, sheets,
                   bank ? TDrukK::kBankCaption : TDrukK::kCashCaption, printing.parent);
     dialog.exec();
+}
+
+// Nothing when the dialog is set to any period.
+std::optional<MonthlyReportChoice> monthlyChoiceOf(const TDrukRapKas& dialog) {
+    if (!dialog.monthly()->isChecked())
+        return std::nullopt;
+    return MonthlyReportChoice{dialog.year()->currentText(), dialog.month()->currentText(),
+                               dialog.firstNumber()->text()};
+}
+
+// Chooses an item as the user does: setCurrentIndex alone does not emit activated.
+void chooseItem(QComboBox& combo, int index) {
+    if (combo.currentIndex() == index)
+        return;
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
+}
+
+// Leaves the dialog as it opened when it no longer offers the year or the month.
+void restoreMonthlyChoice(TDrukRapKas& dialog, const MonthlyReportChoice& choice) {
+    const int year = dialog.year()->findText(choice.year);
+    const int month = dialog.month()->findText(choice.month);
+    if (year < 0 || month < 0)
+        return;
+    if (!dialog.monthly()->isChecked())
+        dialog.monthly()->click();
+    chooseItem(*dialog.year(), year);
+    chooseItem(*dialog.month(), month);
+    // Last, so that nothing following the month can replace it.
+    dialog.firstNumber()->setText(choice.firstNumber);
 }
 
 }  // namespace
@@ -94,10 +141,18 @@
 }
 
 std::function<void()> cashReportFor(const CashPrinting& printing) {
-    return [printing] {
+    // Behind a pointer, so that all copies of the returned callable share one memory.
+    auto lastMonthly = std::make_shared<std::optional<MonthlyReportChoice>>();
+    return [printing, lastMonthly] {
         TDrukRapKas dialog(printing.services, printing.companyData, *printing.company,
                            printing.parent);
+        if (*lastMonthly)
+            restoreMonthlyChoice(dialog, **lastMonthly);
         dialog.exec();
+        // Kept after a cancel too: a report is often closed to correct an entry first. A report
+        // of any period leaves the remembered month alone.
+        if (auto left = monthlyChoiceOf(dialog))
+            *lastMonthly = std::move(left);
     };
 }
 
